An INF file saved with a byte order mark is not read correctly. With a UTF-8 mark, the first section header is not recognised, so a [Version] section at the top is lost along with its ClassGuid. A UTF-16 file is not understood at all, although INF files are often saved that way. Make InfFile accept a text that begins with a UTF-8 mark or a UTF-16 mark of either byte order, and give its names and values in UTF-8. An unpaired UTF-16 surrogate should become U+FFFD. A text without a mark must read exactly as it does today.

The constructor takes the INF as a std::string and works on its bytes directly. A section header is recognised by one test, line.front() == '[', applied after Trim. Trim removes spaces, tabs, '\r' and '\n', and no other bytes. A byte order mark is none of these, so it survives trimming and sits in front of the first header.

Take a file that begins with the bytes EF BB BF followed by [Version] and then a ClassGuid line. Under the present code the first line has 0xEF as its front character, the test fails, and no section is added for it. The pointer current is still null at that moment, so the lines up to the next header probably belong to nothing. The installer expands the ClassGuid line and the uninstaller asks for Value("Version", "ClassGuid"), so the package looks as if it had no class at all. The documented result for that is 123, which is misleading for an INF that looks correct in any editor.

UTF-16 is worse, because it affects the whole file. In little-endian order the text begins FF FE 5B 00 56 00, so the first line starts with 0xFF, and every ASCII character after it carries a zero byte. Even a header that were recognised would have a name full of zero bytes and would not equal "version". Skipping the mark alone would therefore repair the UTF-8 case and leave UTF-16 unreadable, so the text itself has to be converted.

I want the conversion to happen once, before any parsing. The constructor is the right place, since it is where an InfFile gets its text, and both installing and uninstalling then benefit without any change of their own. The alternative is to make Trim and the header test tolerate a mark, but that would spread encoding knowledge through code that is about INF syntax, and it would do nothing for UTF-16. If the constructor's parameter becomes raw and a local string keeps the name text, the parsing code stays as it is and sees plain UTF-8. The public signature keeps its type, so callers compile unchanged.

Only a mark should trigger the conversion. Guessing UTF-16 from zero bytes could misread a file that is accepted now, whereas a text without a mark can be returned byte for byte. With the new Utf8Text, the UTF-8 example loses its first three bytes and its first line is [Version], whose front is '['. For the UTF-16 example, the unit made of 5B 00 is 0x5B, which AppendUtf8 writes as the single byte '['. The big-endian form, FE FF 00 5B, gives the same byte.

Characters outside ASCII matter because the names of [SourceDisksFiles] become the package's file names, and those are normally UTF-8 on Linux. U+00E9 becomes C3 A9. A surrogate pair has to be combined into one code point: D83D DE00 gives U+1F600, written as F0 9F 98 80. Encoding the two halves separately would produce invalid UTF-8, and the resulting name would match no file.

Malformed input needs a defined result as well. A surrogate without its partner, including a high one at the very end, becomes U+FFFD, so the output is always valid UTF-8 and parsing goes on. An odd last byte is half a unit and is ignored; the loop bound i + 1 < raw.size() ensures this, and the check i + 3 < raw.size() keeps the look at the second surrogate inside the string. A text shorter than a mark, the empty text included, matches none of the comparisons and comes back as it is.

Tests should build the same small INF four ways: without a mark, with the UTF-8 mark, and in UTF-16 of each byte order. They should expect the same Value, Names and ModelIds from all four. One further case should hold a name with an accented letter and one with a surrogate pair and compare their exact UTF-8 bytes, and another should end in a lone high surrogate followed by an odd byte. The plain variant pins down that files read today keep their results.

@@ -1,4 +1,5 @@
-// An INF file read as INF files are written (see InfFile.h).
+// An INF file read as INF files are written (see InfFile.h). A text that begins with a byte order
+// mark (UTF-8, or UTF-16 in either byte order) is read as UTF-8 without the mark.
 #include "InfFile.h"
 
 #include "StoreFiles.h"
@@ -7,6 +8,48 @@
 
 namespace difx {
 namespace {
+
+// Adds one code point to a text in UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The number of bytes after the lead byte; each holds six bits of the code point.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text in UTF-8 without its byte order mark. A text without a mark is returned as it is.
+std::string Utf8Text(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) return raw.substr(3);
+    const bool little = raw.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && raw.compare(0, 2, "\xFE\xFF") != 0) return raw;
+    const auto unit = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(raw[i]);
+        const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    // An odd last byte is half a unit and is left out.
+    for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < raw.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands for it.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(text, c);
+    }
+    return text;
+}
 
 // Blanks are spaces, tabs and both line-end characters, so the '\r' of a CRLF file goes here. Text
 // that is all blanks returns early, so both searches below find a character.
@@ -60,7 +103,8 @@
 
 }  // namespace
 
-InfFile::InfFile(const std::string& text) {
+InfFile::InfFile(const std::string& raw) {
+    const std::string text = Utf8Text(raw);
     std::vector<Line>* current = nullptr;
     std::string pending;
     std::size_t at = 0;
@@ -82,6 +126,7 @@
         line = Trim(pending + line);
         pending.clear();
         if (line.empty()) continue;
+        // Utf8Text took any byte order mark away, so the first header begins with its '[' too.
         if (line.front() == '[') {
             // For "[Version]" close is 8, so 7 characters are taken from index 1. Without a ']'
             // the rest of the line is the name.
